The prepared-start test claims the start is the same however far the making of the windows got when the splash's timer runs. Today it tries only three situations: no turns of the event loop beforehand, ten turns, and a splash that is not drawn, with no turns. Please cover the stopping points from one to nine turns as well, and ten turns passing while the splash stays undrawn. It should also notice the damaged recipe store being written before the timer, and the start changing after the splash has gone. Existing case names should keep working.

The opening comment of this test makes a broad promise: the windows are made one a turn of the event loop, and the user sees the same start however far that got. The parameter behind it is an enum with only All, Part and None. All runs ten turns before the timer, Part runs none beforehand, and None switches drawing off. The promise is about a range of stopping points, and the test samples it at its ends.

Part is thinner than its name suggests. The test calls Start() and goes straight to host.Advance(1000). In the test host each Advance is itself a turn, and tasks waiting for a drawn window run before the timers, so Part probably gets one step of the making done and no more. A start that goes wrong only when, say, the main window and two screens are made but the others are not would pass today. That middle ground is where a real desktop is likely to land when it is slow.

The parameter therefore has to carry a number. I replace the enum with a small struct holding a case name, whether the splash is drawn, and how many turns pass before the timer's own. More enumerators would be the other way, but each would need its own branch or a lookup from enumerator to count, and the body already compares against the enum in two places. With a struct, the body just uses the values. The name Made stays, both for the type and as the suite's prefix.

The cases come from a function, Starts(). It lists All, Part and None with the meaning they have now, so a filter on those names still selects the same situations. It then adds NotDrawn and one case for each count from one to nine, named Turns1 to Turns9. With ten as the upper count there are thirteen cases. I do not try to match the counts to the exact number of steps in the program. The expected list holds seven windows, the splash among them, so ten turns are more than enough, and a few cases at the top that repeat the finished state cost little. They also keep the test valid if a step is added later.

Take Turns3 as an example. Under the present lines no parameter gives it: the loop runs either ten times or not at all. Under the new lines made.drawn is true and made.turns is 3, so three DoEvents calls run, then the checks that only the splash is loaded, then Advance(1000) with its own turn. The expected list of windows, messages and ingredients is the one the other cases already use. I expect it to hold, because a prepared form stays outside Forms() until its load and no event of it runs before then.

NotDrawn covers a different question. None switches drawing off but lets no turn pass before the timer, so it does not show that the making waits for the splash rather than merely for a turn. With ten turns and no drawing, the main window should still not be prepared. The check after the turns therefore compares IsPrepared() with made.drawn: true for All, as it is checked today, and false for NotDrawn. The check that mnuMusic is not ticked stays and now applies to both cases, since the load has run in neither.

I keep that block limited to the cases with the full ten turns. InterfaceInstance() makes the instance when there is none, so asking it in None would quietly alter the situation that None stands for. For the counts in between I also do not want to state which window is made at which step, because that order is the program's own business and the test is about what the user sees.

The promise that nothing is written early is checked for Ing.dat and for the tips setting, but not for Recipe.Dat, although the test damages both stores. If the program rewrote the recipe store while the splash shows and dropped the trailing "\xAE" "Cut", the test as it stands has no direct check of those bytes before the timer. I keep the bytes in a variable, recipes, and compare the file with it beside the Ing.dat check. In a good run the file still ends in that damaged tail at this point, so the comparison holds.

The other end of the start needs a check too. When the timer comes early, some steps of the making may be left over. The host drops a form's waiting tasks when that form unloads, and preparing a loaded form has no effect, so leftovers should do nothing. The test now only counts two messages after the splash has gone. I take what Seen() gives at that moment, let ten more turns pass, and require the same result. That covers windows, messages, lists and title together, without writing a second expected list by hand.

Two small things follow from the struct. A test framework prints a parameter it does not know as raw bytes, which for a struct holding a string would be unreadable and could differ between runs, so I give it a PrintTo that writes the case name and include ostream for it. The loop over DoEvents is now needed both before the timer and after the splash, so it becomes a helper in the fixture. The opening comment gains a sentence saying which starts are tried.

@@ -1,8 +1,11 @@
 // The main window and its screens are made while the splash shows, one a turn of the event loop;
 // the splash's timer then only loads and shows them. However far that got when the timer runs
 // (all, part or none of it), the start is the same for the user: the same windows in the same
-// order, the same messages at the same moment, the same lists, nothing written early.
+// order, the same messages at the same moment, the same lists, nothing written early. It is tried
+// after each number of turns up to ten, and with a splash that is not drawn.
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "recipe/side/frmTip.h"
 #include "recipe_program.h"
@@ -14,7 +17,28 @@
 namespace g = recipe::grammar;
 namespace fs = std::filesystem;
 
-enum class Made { All, Part, None };
+// More turns of the event loop than the start has windows.
+constexpr int kEnoughTurns = 10;
+
+// One start: whether the splash is drawn (nothing is made before it is), and how many turns of
+// the event loop pass before the one its timer runs in.
+struct Made {
+    std::string name;
+    bool drawn;
+    int turns;
+
+    friend void PrintTo(const Made& made, std::ostream* out) { *out << made.name; }
+};
+
+std::vector<Made> Starts() {
+    std::vector<Made> starts{{"All", true, kEnoughTurns},
+                             {"Part", true, 0},
+                             {"None", false, 0},
+                             {"NotDrawn", false, kEnoughTurns}};
+    for (int turns = 1; turns < kEnoughTurns; ++turns)
+        starts.push_back({"Turns" + std::to_string(turns), true, turns});
+    return starts;
+}
 
 class PreparedStart : public Program, public ::testing::WithParamInterface<Made> {
 protected:
@@ -29,18 +53,27 @@
         seen.push_back("title: " + main().TopLbl.Caption());
         return seen;
     }
+
+    // Turns of the event loop in which no time passes.
+    static void Turns(int count) {
+        for (int turn = 0; turn < count; ++turn) forms::DoEvents();
+    }
 };
 
 TEST_P(PreparedStart, TheUserSeesTheSameStart) {
     // Both stores damaged, so their messages show when they come.
     const std::string ing = recipe::encode(Ing("Milk")) + recipe::encode(Ing("barley")) + "xx";
     drive::TempEnvironment::WriteFile(Data("Ing.dat"), ing);
-    WriteRecipes(g::RecipeRecord("Stew", "2", {g::IngredientLine("Milk", true, "1", "cup")}, "Boil.") + "\xAE" "Cut");
-    if (GetParam() == Made::None) host.DrawWindows(false);
+    const std::string recipes =
+        g::RecipeRecord("Stew", "2", {g::IngredientLine("Milk", true, "1", "cup")}, "Boil.") + "\xAE" "Cut";
+    WriteRecipes(recipes);
+    const Made& made = GetParam();
+    host.DrawWindows(made.drawn);
     Start();
-    if (GetParam() == Made::All) {
-        for (int turn = 0; turn < 10; ++turn) forms::DoEvents();
-        EXPECT_TRUE(app->InterfaceInstance().IsPrepared());
+    Turns(made.turns);
+    if (made.turns == kEnoughTurns) {
+        // Made by now, unless the splash was never drawn: then the making still waits for it.
+        EXPECT_EQ(app->InterfaceInstance().IsPrepared(), made.drawn);
         EXPECT_FALSE(app->InterfaceInstance().TopBar.Tools("mnuMusic").Checked()) << "its load did not run";
     }
     // Before the timer: only the splash is loaded, nothing is said or written.
@@ -49,6 +82,7 @@
     EXPECT_EQ(app->LoadedTip(), nullptr);
     EXPECT_TRUE(host.MsgBoxes().empty());
     EXPECT_EQ(Bytes(Data("Ing.dat")), ing);
+    EXPECT_EQ(Bytes(Data("Recipe.Dat")), recipes);
     EXPECT_EQ(Option("Show Tips at Startup"), "(none)");
 
     host.Advance(1000);
@@ -63,12 +97,15 @@
     host.Advance(100);
     EXPECT_EQ(app->LoadedSplash(), nullptr);
     EXPECT_EQ(host.MsgBoxes().size(), 2u);
+
+    // Whatever making was left when the timer ran changes nothing afterwards.
+    const std::vector<std::string> settled = Seen();
+    Turns(kEnoughTurns);
+    EXPECT_EQ(Seen(), settled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Made, PreparedStart, ::testing::Values(Made::All, Made::Part, Made::None),
-                         [](const ::testing::TestParamInfo<Made>& info) {
-                             return info.param == Made::All ? "All" : info.param == Made::Part ? "Part" : "None";
-                         });
+INSTANTIATE_TEST_SUITE_P(Made, PreparedStart, ::testing::ValuesIn(Starts()),
+                         [](const ::testing::TestParamInfo<Made>& info) { return info.param.name; });
 
 ino_t Inode(const fs::path& file) {
     struct stat st {};
